The answer fuzz target does not check how a receive window is handled: when it closes, where a whole answer starts behind line noise, and which answer counts when two arrive together. A valid memory-read answer is also reached only if the fuzzer guesses a matching block check, so reading its values is hardly exercised. Have the target hold those window rules to their documented behaviour. Also have it read four bytes back from a well-formed memory-read answer, and confirm that one with a damaged character is refused and changes nothing. Existing checks must stay as strict as they are.

The target checks the single-answer rules well. It computes `whole` independently from the first carriage return, the first ETX and the XOR, and compares that with `isWholeAnswer`. It compares `isCompleteAnswer` with the ETX position, and it checks a frame built by `framed`. Its opening comment lists the same ground: the acknowledgment, the frame and its block check, the catalog address, the trace line. The steps between raw received bytes and a single answer are absent from that list.

Those steps are public functions in `encodings.h` with precise contracts. `endsAnswerWindow` decides when to stop receiving, `wholeAnswerStart` and `answerIn` drop noise in front of an answer, and `lastAnswer` picks the last of several. They see whatever the bus brings, so they belong in a target that feeds arbitrary bytes. `isDataAnswer` is in the same position: the two readers are documented to succeed only when it holds, yet the target compares the readers only with each other and with its own rule.

The second gap is reachability. For `valuesRead` to be true, the input needs 27 characters, an ETX at index 24 and `whole`. That means either a matching check or a first carriage return as the last character. A mutating fuzzer rarely gets the XOR digits right by chance, so most inputs probably take the branch that only confirms nothing changed. Building a valid answer from the input bytes solves this better than hoping for a good corpus, and `framed` and `byteField` already provide the pieces.

For the raw input I can state the window rule exactly. I name the carriage-return half of `whole` as `endsWithCr`, and then `endsAnswerWindow` must equal `endsWithCr || isCompleteAnswer(answer)`. This differs from `whole` on purpose, because a complete answer with a wrong check still closes the window. Splitting the expression leaves the value of `whole` as it is.

For `wholeAnswerStart` the certain facts are that the result is 0 exactly when the text is whole, and that a positive result points at an STX whose tail is itself whole. An empty input is not whole, so it must give -1, which also satisfies `start < answer.size()`. I do not search every STX to prove that -1 is right, nor say which STX wins when several qualify, because the documented contract does not settle the second point and the search would be quadratic in the input length. `answerIn` then follows directly: the tail when `start` is positive, otherwise the text unchanged.

To show that an answer behind noise is actually found, I build one. When the text has neither an ETX nor an STX, I put it in front of its own frame, so the only STX is the frame's. For the input `A`, the present lines check only the frame, which is STX, `A`, ETX and `40`. The new lines also form `A` followed by that frame. The XOR up to the ETX is then 01, not 40, so the text is not whole, `wholeAnswerStart` must give 1 and `answerIn` must return the frame.

The input `AA` shows why the expectation cannot simply be `answer.size()`. Its two bytes cancel in the XOR, so the frame's check is `01` and the text with `AA` in front has the same check. That text is whole by the documented rule, so the start is 0 and nothing is stripped. The check therefore asks `isWholeAnswer(noisy)` first. The empty input takes the same path, since nothing stands in front of the frame.

`lastAnswer` gets one general and one constructed rule. With fewer than two ETX it must return everything, and with more it must return a tail of the input. I do not fix which tail for arbitrary bytes, because an ETX can fall where check characters should be and the description does not spell that case out. An empty frame followed by the frame of the text is unambiguous, and there the second frame must come back. Using a different first frame matters, since repeating the same one would not reveal a function that returns the wrong answer.

For the memory-read answer, eight blanks and four three-digit fields separated by blanks make 23 characters, and framing brings that to 27 with the ETX at index 24. The fields land at 9, 13, 17 and 21, where the existing check reads them. Bytes 18, 255, 0 and 7 give `018 255 000 007` and the check `2D`, and they must read back unchanged. Two further input bytes choose a position and an XOR mask.

With position 9 and mask 1, the first field becomes `118` while the check still says `2D` and the XOR is now 2C, so the reader must refuse it and leave the array of sevens alone. The position is limited to the first 25 characters, because changing the case of a check digit is not damage under the rule at the top of the target. A zero mask changes nothing, so there the answer must still be read. The opening comment has to name the window as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The answer parsers on any bytes the line may bring: the memory-read answer, the
-// acknowledgment, the frame and its block check, the catalog line's address, the trace line.
+// acknowledgment, the frame and its block check, the receive window with noise or an earlier
+// answer in front, the catalog line's address, the trace line.
 
 #include "check.h"
 #include "link/encodings.h"
@@ -24,7 +25,8 @@
         checkMatches =
             answer.right(2).toUpper() == QByteArray::number(x, 16).rightJustified(2, '0').toUpper();
     }
-    const bool whole = (cr >= 0 && cr == answer.size() - 1) || checkMatches;
+    const bool endsWithCr = cr >= 0 && cr == answer.size() - 1;
+    const bool whole = endsWithCr || checkMatches;
     FUZZ_CHECK(isWholeAnswer(answer) == whole);
 
     // A memory-read answer gives its four fields, each exactly as fieldValue reads it, and only
@@ -36,6 +38,7 @@
     FUZZ_CHECK(valuesRead == (answer.size() == DataAnswerLength &&
                               answer.at(DataAnswerLength - 3) == ETX && whole));
     FUZZ_CHECK(bytesRead == valuesRead);
+    FUZZ_CHECK(isDataAnswer(answer) == valuesRead);
     for (int i = 0; i < 4; ++i) {
         const size_t k = size_t(i);
         if (!valuesRead) {
@@ -56,6 +59,24 @@
     // An answer is complete when its first ETX has exactly two characters after it.
     FUZZ_CHECK(isCompleteAnswer(answer) == (etx >= 0 && answer.size() - etx == 3));
 
+    // The receive window ends at a complete answer even when its block check is wrong.
+    FUZZ_CHECK(endsAnswerWindow(answer) == (endsWithCr || isCompleteAnswer(answer)));
+
+    // A whole answer starts at 0; behind noise it starts at an STX and is whole from there.
+    const qsizetype start = wholeAnswerStart(answer);
+    FUZZ_CHECK(start >= -1 && start < answer.size());
+    FUZZ_CHECK((start == 0) == whole);
+    if (start > 0)
+        FUZZ_CHECK(answer.at(start) == STX && isWholeAnswer(answer.mid(start)));
+    FUZZ_CHECK(answerIn(answer) == (start > 0 ? answer.mid(start) : answer));
+
+    // The last answer is the end of the window's text, all of it with fewer than two ETX.
+    const QByteArray last = lastAnswer(answer);
+    if (answer.count(ETX) < 2)
+        FUZZ_CHECK(last == answer);
+    else
+        FUZZ_CHECK(answer.endsWith(last));
+
     // The block check, as the board checks a framed command: the XOR up to the ETX, as two
     // upper-case hexadecimal digits.
     const QByteArray check = hex2(blockCheck(answer));
@@ -75,6 +96,44 @@
         FUZZ_CHECK(isCompleteAnswer(frame));
         FUZZ_CHECK(frame.right(2) == hex2(blockCheck(frame.left(frame.size() - 2))));
         FUZZ_CHECK(frame.right(2) == hex2(blockCheck(frame)));
+
+        // Behind another answer it is the last one.
+        FUZZ_CHECK(lastAnswer(framed(QByteArray()) + frame) == frame);
+
+        // Behind noise it is found at its STX, unless the noise cancels out in the XOR and the
+        // text is whole as it came.
+        if (!answer.contains(STX)) {
+            const QByteArray noisy = answer + frame;
+            const bool noisyWhole = isWholeAnswer(noisy);
+            FUZZ_CHECK(wholeAnswerStart(noisy) == (noisyWhole ? 0 : answer.size()));
+            FUZZ_CHECK(answerIn(noisy) == (noisyWhole ? noisy : frame));
+        }
+    }
+
+    // Four bytes sent in a well-formed memory-read answer read back as they were. With one
+    // character up to the ETX damaged, the answer gives nothing.
+    if (size >= 6) {
+        QByteArray body(8, ' ');
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                body += ' ';
+            body += byteField(data[i]);
+        }
+        const QByteArray sent = framed(body);
+        std::array<quint8, 4> back{};
+        FUZZ_CHECK(sent.size() == DataAnswerLength && readAnswerBytes(sent, back));
+        for (int i = 0; i < 4; ++i)
+            FUZZ_CHECK(back[size_t(i)] == data[i]);
+
+        const qsizetype where = data[4] % (DataAnswerLength - 2);
+        const quint8 mask = data[5];
+        QByteArray damaged = sent;
+        damaged[where] = char(quint8(sent.at(where)) ^ mask);
+        const std::array<quint8, 4> untouched{7, 7, 7, 7};
+        back = untouched;
+        FUZZ_CHECK(readAnswerBytes(damaged, back) == (mask == 0));
+        if (mask != 0)
+            FUZZ_CHECK(back == untouched);
     }
 
     // A catalog line names an address on the bus, or the broadcast 255.
